A dashboard tile that waits for its data says after 30 seconds that the range is long, and that text then stays the same however long the wait lasts. Someone looking at it cannot tell one minute from ten. From two minutes on, the loading frame should say how many whole minutes have passed, and keep that current. The wait must also survive a change of the tile's title: today such a change puts up a new loading frame that starts its 30 seconds over. The frame should stay and take the new title. The existing text between 30 seconds and two minutes stays.

The loading frame has exactly two states today. `LoadingTile` is built with no label, and its constructor starts one `singleShot` of `kLongLoad`, which is 30 seconds. When that fires, the options are set again with the label "Still loading — this is a long range…" and the object name becomes `panel-tile-loading-long`. No further timer exists, so the frame says the same thing at 31 seconds and at ten minutes. For someone deciding whether to keep waiting or to pick a shorter range, the elapsed time is the useful part, and the frame does not give it.

There is a second weakness that an elapsed time would make obvious. In `apply`, any loading view that differs from the shown one ends in `show(new LoadingTile(...))`. If only the title differs, for instance because a template variable in it got another value, the old frame is thrown away and the new one starts at zero. Today that silently drops the long-range label for another 30 seconds. With minutes on the frame, the count would jump back while the tile has shown no data throughout, so both things have to be solved together.

For the text I want one function from the time waited to the label, `loadingLabelAfter`. It gives no label below 30 seconds, the present sentence from 30 seconds up to but not including two minutes, and "Still loading — N min so far…" from two minutes on, with N rounded down by `duration_cast`. I start counting at two minutes rather than one so that the explanation about the long range has time to be read first. The counted text is shorter than the present sentence for any realistic number of minutes, so it should fit wherever that sentence fits.

For the time itself I replace the single shot with `periodic` at the same 30-second interval and add `kLongLoad` to a member on each tick. The first tick comes when the single shot came, so the moment of the first label does not move, and two minutes falls exactly on the fourth tick. The alternative is the single shot followed by a one-minute periodic timer, but its ticks would land at 90 and 150 seconds, half a minute off every full minute, and it would need a second timer to manage.

I could also read a real clock instead of counting ticks. The constructor receives only a `TimerSource`, though, and a `QElapsedTimer` would ignore the hand-driven timers that tests use. Counting ticks keeps the frame fully testable. The price is that a machine that sleeps during a load probably shows too few minutes, which is harmless for a hint like this one.

For the title, `apply` checks whether the current content is already a `LoadingTile` and, if so, gives it the new title and returns. `LoadingTile` has no `Q_OBJECT`, so `qobject_cast` could not tell it from any other `PanelChrome`, such as the error frame; `dynamic_cast` can, and it also yields null when `m_content` is null. The text and panel bodies already update in place in the same function, so this follows an existing habit. `m_rebuilds` still goes up, because it is incremented before the switch.

Take a load that lasts five minutes. Under the present lines the label appears at 30 seconds and is still "Still loading — this is a long range…" at 300 seconds. Under the new lines it is that same sentence at 30, 60 and 90 seconds, "Still loading — 2 min so far…" at 120 seconds, and "Still loading — 5 min so far…" at 300 seconds.

Now let the title change 100 seconds into a load. At present a fresh frame appears without any label, and the sentence comes back only at 130 seconds. With the change, the same widget stays, three ticks have made the waited time 90 seconds, so the sentence stays under the new title, and at 120 seconds the frame says two minutes. This also means that `content()` returns the same widget across such a change, which I find better for callers than a replaced one.

A tick does not always change the text: at 150 seconds the minutes are still 2. I compare the new label with the current one and call `setOptions` only when they differ, so the frame is not laid out for nothing when many tiles wait at once. The tick reads the title from `options()` instead of a captured copy, since a captured title would put the old one back after a change. The destructor already cancels `m_timer`, which now matters more because a periodic timer does not end by itself, and the `QPointer` guard stays.

A test should drive the timers by hand and pin down no label just before 30 seconds, the present sentence at 30 and 90 seconds, the counted text at 120 seconds, and no change at 150 seconds. A second case should change the title during the wait and check that the widget is the same, the title is new and the minutes run on. A third should check that a tile that loads again after showing data or an error starts at zero, since it gets a new frame.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr std::chrono::seconds kLongLoad{30};
+// From here on the loading frame gives the minutes waited.
+constexpr std::chrono::minutes kCountedLoad{2};
+
+// What the loading frame says after waiting that long; nothing at first.
+std::optional<QString> loadingLabelAfter(std::chrono::seconds waited)
+{
+    if (waited < kLongLoad)
+        return std::nullopt;
+    if (waited < kCountedLoad)
+        return QStringLiteral("Still loading — this is a long range…");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    return QStringLiteral("Still loading — %1 min so far…").arg(static_cast<qint64>(minutes.count()));
+}
 
 // The timeout of a failed query, also when it arrives wrapped by a failed dependency.
 std::optional<QString> timeoutMessageOf(std::exception_ptr error)
@@ -52,22 +65,21 @@
     return std::nullopt;
 }
 
-// The loading frame; after 30 s it says the range is long. The frame itself,
+// The loading frame; after 30 s it says the range is long, and from 2 min on
+// how many minutes it has waited. The frame itself,
 // with no holder around it: fifty of these are built when a dashboard opens
 // and torn down as the panels arrive.
 class LoadingTile final : public PanelChrome {
 public:
     LoadingTile(const QString &title, async::TimerSource *timers, QWidget *parent)
-        : PanelChrome(optionsFor(title, false), nullptr, parent)
+        : PanelChrome(optionsFor(title, std::chrono::seconds{0}), nullptr, parent)
     {
         setObjectName(QStringLiteral("panel-tile-loading"));
         if (timers) {
             QPointer<LoadingTile> self(this);
-            m_timer = timers->singleShot(kLongLoad, [self, title] {
-                if (!self)
-                    return;
-                self->setOptions(optionsFor(title, true));
-                self->setObjectName(QStringLiteral("panel-tile-loading-long"));
+            m_timer = timers->periodic(kLongLoad, [self] {
+                if (self)
+                    self->waitedOn();
             });
         }
     }
@@ -77,17 +89,34 @@
             m_timer->cancel();
     }
 
+    // Another title over the same wait.
+    void retitle(const QString &title)
+    {
+        if (title != options().title)
+            setOptions(optionsFor(title, m_waited));
+    }
+
 private:
-    static PanelChromeOptions optionsFor(const QString &title, bool long_)
+    static PanelChromeOptions optionsFor(const QString &title, std::chrono::seconds waited)
     {
         PanelChromeOptions o;
         o.title = title;
         o.isLoading = true;
-        if (long_)
-            o.loadingLabel = QStringLiteral("Still loading — this is a long range…");
+        o.loadingLabel = loadingLabelAfter(waited);
         return o;
     }
 
+    // Another kLongLoad has passed; the frame changes only when its label does.
+    void waitedOn()
+    {
+        m_waited += kLongLoad;
+        PanelChromeOptions o = optionsFor(options().title, m_waited);
+        if (o.loadingLabel != options().loadingLabel)
+            setOptions(std::move(o));
+        setObjectName(QStringLiteral("panel-tile-loading-long"));
+    }
+
+    std::chrono::seconds m_waited{0}; // in steps of kLongLoad
     std::shared_ptr<async::TimerHandle> m_timer;
 };
 
@@ -303,6 +332,11 @@
         return;
     }
     case PanelTileBody::loading:
+        // A frame already waiting stays, so that the time it gives runs on.
+        if (auto *waiting = dynamic_cast<LoadingTile *>(m_content.data())) {
+            waiting->retitle(view.title);
+            return;
+        }
         show(new LoadingTile(view.title, m_container.read(appTimersProvider), m_holder));
         return;
     case PanelTileBody::error: {
